The process tests share result variables between calls. One output string runs through a whole test and must be emptied by hand before most runs. The second start-failure check reads an error variable that the first failure has already filled, so it would pass even if the second call reported no error. The case of a program killed by its own signal also never rules out a time-out, which gives the same exit code. Each captured run and each start should be judged on its own results, with less repetition and no existing check lost.

RunCapturing returns the exit code and delivers everything else through pointers. It appends the output to a string that the caller owns, and it copies the time-out flag out only when the caller passes an address for it. Its own comment states the price: callers have to empty the string between runs. CapturesOutputAndExitCode pays it, because four of its five runs are preceded by out.clear().

The cause is that the result of a run has no home of its own. The exit code, the output and the flag belong to one run, but they live in variables that outlast it. A new case placed in the middle of that test depends on a line that has nothing to do with what the case checks. If that line is forgotten, the failure points at the wrong thing.

A concrete input shows this. The first run writes "outerr", which is six bytes. The second run reads 300000 bytes from /dev/zero and expects out.size() to be 300000. Without the out.clear() between them, the size would be 300006, although the capture itself is correct. When every run fills a fresh string, the size is 300000 whatever ran before, and there is no line to forget.

StartFailures has the same weakness in a form that hides faults. Its error variable starts at 0, RunCaptured sets it to ENOENT, and the test checks that. SpawnProcess then receives the address of the same variable, and the test checks for ENOENT again. Nothing resets the variable in between, so the second check cannot tell a fresh ENOENT from the one left by the first call.

Suppose SpawnProcess answered 0 for no-such-program-here but never wrote the error code. Under the present lines, error would still hold ENOENT from the earlier call, and both checks would pass. If the start has an error field of its own that begins at 0, that field stays 0 and the comparison with ENOENT fails. The contract of SpawnProcess is to answer 0 with the system's error code in errorCode, so the stricter check asks for nothing new.

The third gap is in the run where the shell sends itself signal 9. The test expects 128 + SIGKILL, which is 137. TimeOutKillsTheProgram expects the same 137 for a program that is killed at its time-out. The code alone therefore does not say which of the two happened, and the present call leaves timedOut out, so the flag is discarded. With the flag in the result, one more expectation separates the cases: the self-killed shell must not be marked as timed out.

I want RunCapturing to return a small struct, CapturedRun, with code, out and timedOut. The function builds it locally, lets the sink append to run.out and passes &run.timedOut straight to os::RunCaptured. The local flag that exists today only to allow a missing pointer goes away, and so does the conditional copy. The default time-out of 60000 stays, and it now follows the arguments directly, which also shortens the call that passes 5000.

The smaller alternative is to call out->clear() at the top of RunCapturing. That would remove the repeated lines, but callers would still declare a string first and pass its address, and the flag would remain something a test has to remember to ask for. It would also do nothing for the stale error in StartFailures. A table of cases, as SplitCommandLine uses, does not fit well either, because one case checks only the size of the output and another does not look at the output at all.

For starts I take the same approach with a struct StartedProcess, holding pid and error, and a helper Spawn that takes the arguments and killOnUnload. None of the tests that start a process here wants a pipe, so the helper passes nullptr for output in one place. I keep killOnUnload as an explicit parameter without a default. In WaitReleaseAndKillOnUnload, the comment above the two sleep processes says that the second argument is the only difference between them, and that remains true when both calls go through Spawn.

That test needs only process ids, so it can take .pid directly from each start and keep quick, tied and loose as plain Integer variables. The assertions and the kill calls that use those names then need no change. Its error variable disappears, because the test never reads it. The same holds for SpawnHookSeesTheStart, where the variable exists only to fill a parameter.

One direct call should stay as it is. StartFailures calls os::RunCaptured with nullptr for both the sink and the flag, and this covers a start failure with no sink at all. RunCapturing always supplies a sink, so sending that call through it would quietly drop the case. I keep the direct call together with its local error, which from then on belongs to that call alone. The std::string named out in the same test is used by nothing there, so it can go.

In TimeOutKillsTheProgram the order of the steps matters. The fake tick source refers to the local variable now, so the old source has to be put back before the checks, as the comment there says. The run finishes and its result is complete before SetTickSource(old) is called, so reading run.timedOut and run.code afterwards is safe. The limit of 5000 and both expectations keep their meaning.

Lifetimes in the new helper deserve a look, because the lambda captures run by reference while run is the value being returned. The lambda is a temporary handed to os::RunCaptured, which answers only with the exit code, so it is finished before the return statement. Assigning run.code from that call does not conflict with the call writing run.out and run.timedOut, since they are separate members. RunCapturing still drops the start error, and I say so in its comment. A run that never starts shows the code -1.

What the tests should pin down afterwards is everything they pin down now, plus two sharper points. The exit codes 3, 0 and 137 stay, as do the texts "outerr", the empty string and "done\n", and the size 300000. The two additions are that the failed SpawnProcess call reports ENOENT by itself, and that the shell's own kill is not taken for a time-out. Both follow from the documented behaviour of the functions, so I expect them to hold without any change to the process code.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Appends the output to out without clearing it, so callers empty the string between runs. The
-// time-out flag is collected locally first, which lets a caller leave timedOut out; the start
-// error is dropped.
-Integer RunCapturing(const std::vector<String>& args, std::string* out, bool* timedOut = nullptr, Cardinal timeout = 60000) {
-  bool late = false;
+// What one captured run gave: its exit code (-1 when it did not start), what it wrote and whether
+// the time-out ended it.
+struct CapturedRun {
+  Integer code = 0;
+  std::string out;
+  bool timedOut = false;
+};
+
+// Every run answers a result of its own, so no output or flag carries over to the next one. The
+// start error is dropped.
+CapturedRun RunCapturing(const std::vector<String>& args, Cardinal timeout = 60000) {
+  CapturedRun run;
   int error = 0;
-  Integer code = os::RunCaptured(
-      args, [&](const Byte* p, size_t n) { out->append(reinterpret_cast<const char*>(p), n); }, timeout, &late,
-      &error);
-  if (timedOut) *timedOut = late;
-  return code;
+  run.code = os::RunCaptured(
+      args, [&](const Byte* p, size_t n) { run.out.append(reinterpret_cast<const char*>(p), n); }, timeout,
+      &run.timedOut, &error);
+  return run;
+}
+
+// What one start gave: the process id, or 0 with the system's error code.
+struct StartedProcess {
+  Integer pid = 0;
+  int error = 0;
+};
+
+// Starts the program without a pipe for its output.
+StartedProcess Spawn(const std::vector<String>& args, bool killOnUnload) {
+  StartedProcess started;
+  started.pid = os::SpawnProcess(args, killOnUnload, nullptr, &started.error);
+  return started;
 }
 
 TEST(Processes, SplitCommandLine) {
@@ -49,40 +68,42 @@
 }
 
 TEST(Processes, CapturesOutputAndExitCode) {
-  std::string out;
   // Both output streams arrive in one capture, in the order the shell wrote them.
-  EXPECT_EQ(RunCapturing({u"/bin/sh", u"-c", u"printf out; printf err >&2; exit 3"}, &out), 3);
-  EXPECT_EQ(out, "outerr");
+  const CapturedRun streams = RunCapturing({u"/bin/sh", u"-c", u"printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(streams.code, 3);
+  EXPECT_EQ(streams.out, "outerr");
 
   // More than the pipe holds: the reader keeps up and nothing is lost.
-  out.clear();
-  EXPECT_EQ(RunCapturing({u"head", u"-c", u"300000", u"/dev/zero"}, &out), 0);
-  EXPECT_EQ(out.size(), 300000u);
+  const CapturedRun bulk = RunCapturing({u"head", u"-c", u"300000", u"/dev/zero"});
+  EXPECT_EQ(bulk.code, 0);
+  EXPECT_EQ(bulk.out.size(), 300000u);
 
   // Standard input is at end of file: a reader does not hang.
-  out.clear();
-  EXPECT_EQ(RunCapturing({u"cat"}, &out), 0);
-  EXPECT_EQ(out, "");
+  const CapturedRun reader = RunCapturing({u"cat"});
+  EXPECT_EQ(reader.code, 0);
+  EXPECT_EQ(reader.out, "");
 
   // A descendant that keeps the pipe open does not hold us after the program ended.
-  out.clear();
-  EXPECT_EQ(RunCapturing({u"/bin/sh", u"-c", u"sleep 3 & echo done"}, &out), 0);
-  EXPECT_EQ(out, "done\n");
+  const CapturedRun parent = RunCapturing({u"/bin/sh", u"-c", u"sleep 3 & echo done"});
+  EXPECT_EQ(parent.code, 0);
+  EXPECT_EQ(parent.out, "done\n");
 
   // Ended by a signal.
-  out.clear();
   // The shell kills itself with signal 9, reported as 128 + 9 = 137.
-  EXPECT_EQ(RunCapturing({u"/bin/sh", u"-c", u"kill -9 $$"}, &out), 128 + SIGKILL);
+  const CapturedRun killed = RunCapturing({u"/bin/sh", u"-c", u"kill -9 $$"});
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  // A program killed at its time-out has the same code; the flag tells the two apart.
+  EXPECT_FALSE(killed.timedOut);
 }
 
 TEST(Processes, StartFailures) {
-  std::string out;
   int error = 0;
   EXPECT_EQ(os::RunCaptured({u"/nonexistent/prog"}, nullptr, 1000, nullptr, &error), -1);
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(os::SpawnProcess({u"no-such-program-here"}, false, nullptr, &error), 0);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(os::SpawnProcess({}, false, nullptr, &error), 0);
+  const StartedProcess missing = Spawn({u"no-such-program-here"}, false);
+  EXPECT_EQ(missing.pid, 0);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(Spawn({}, false).pid, 0);
 }
 
 TEST(Processes, TimeOutKillsTheProgram) {
@@ -94,18 +115,15 @@
     now += 1000000;
     return t;
   });
-  std::string out;
-  bool timedOut = false;
-  Integer code = RunCapturing({u"sleep", u"60"}, &out, &timedOut, 5000);
+  const CapturedRun run = RunCapturing({u"sleep", u"60"}, 5000);
   // Put back before the checks, because the fake source refers to the local variable now.
   os::SetTickSource(old);
-  EXPECT_TRUE(timedOut);
-  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
 }
 
 TEST(Processes, WaitReleaseAndKillOnUnload) {
-  int error = 0;
-  Integer quick = os::SpawnProcess({u"true"}, false, nullptr, &error);
+  Integer quick = Spawn({u"true"}, false).pid;
   ASSERT_GT(quick, 0);
   Integer code = -5;
   ASSERT_TRUE(os::WaitProcess(quick, os::kWaitInfinite, &code));
@@ -114,8 +132,8 @@
 
   // The second argument is the only difference between the two: true ties the process to this
   // program, so FinalizeProcesses kills it.
-  Integer tied = os::SpawnProcess({u"sleep", u"60"}, true, nullptr, &error);
-  Integer loose = os::SpawnProcess({u"sleep", u"60"}, false, nullptr, &error);
+  Integer tied = Spawn({u"sleep", u"60"}, true).pid;
+  Integer loose = Spawn({u"sleep", u"60"}, false).pid;
   ASSERT_GT(tied, 0);
   ASSERT_GT(loose, 0);
   EXPECT_FALSE(os::WaitProcess(tied, 0, &code));
@@ -136,8 +154,7 @@
     seen = args;
     return 0;
   });
-  int error = 0;
-  EXPECT_EQ(os::SpawnProcess({u"prog", u"-x"}, false, nullptr, &error), 0);
+  EXPECT_EQ(Spawn({u"prog", u"-x"}, false).pid, 0);
   os::SetSpawnHook(old);
   EXPECT_EQ(seen, (std::vector<String>{u"prog", u"-x"}));
 }
